In the test that opens the report window in each mode, the windows for the ranking, results, entries, marks history, tournaments and athletes each spell out the same three comparisons: the window title, the label that names the report's file, and the complete list of visible controls. The repetition buries what differs between modes, and a window could drop one of the three unnoticed. State that opening check once and let those six windows give only their expected values. No comparison may be lost or loosened, and a failure must still tell which window it concerns.

The test visits the report window mode by mode, and six of its window handlers begin with the same block. Each block compares `w.windowTitle()` with a title, `w.Ubi->text()` with a path built from `base`, and `shownControls(w)` with a `QStringList`. After that block, most handlers go on to checks that belong to their own mode, such as the items of `List_Fec` or of `List_Rep`. The entries window and the marks history have nothing beyond the block.

The cause is simply that the fixture has helpers that read the window, such as `shownControls` and `items`, but none that states what an opened window has to look like. Every handler therefore assembles that statement itself. A reader who wants to know how the tournament mode differs from the athletes mode has to look past three repeated left-hand sides to find the values. Someone who writes a further handler by copying one can also leave out a comparison, and nothing in the code makes the omission stand out.

I add a static member `expectOpening` to the fixture, next to `shownControls`, which it calls. It takes the window, the expected title, the expected label text and the expected controls, and it makes the same three `EXPECT_EQ` comparisons in the same order. Each handler then opens with one call that holds only values. The function can be static because it needs nothing from the fixture object, just like the two helpers on either side of it.

The one thing a shared function makes worse is the location of a failure. Today a failing `EXPECT_EQ` is reported at its own line, and that line belongs to exactly one window. Once the comparison sits in a helper, all six windows report the same line. A mismatch in the title would still name the title, but a mismatch in the controls prints only two lists of names. For that reason the helper starts with a `SCOPED_TRACE` that contains the expected title, so googletest adds the window to every failure raised inside it.

Take the athletes window as an example, and suppose that its control `lah` is no longer visible. Under the present lines, the comparison fails at the `shownControls(w)` check of that handler and prints a list without "lah" against the expected one, which ends in "laad", "lah", "Ubi", "texto". Under the new lines, the same two lists are printed from inside `expectOpening`, together with a trace that reads window "Informes de Atletas". The verdict is the same, and the reader still knows where to look.

When everything matches, the outcome is also the same. For the tournaments window, the title "Informes de Torneos", the path `base + "TorneosCargados.RTF"` and the list "List_Rep", "CmdBusPru", "Ubi", "texto" are compared today, and those same values reach the helper as arguments. The handler then continues with its check of the items in `List_Rep`, exactly as before. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so a wrong title still lets the label, the controls and the rest of the handler be checked.

I consider going further and turning the modes into a table of expected values with a loop around it. That suits the entries window and the marks history, but it does not suit the others. The results handler examines the day list, the tournaments handler looks at the report kinds, and the athletes handler inspects the teams. A table would need a callback for each row, which brings the handlers back in a less readable form. A call at the top of each handler removes the repetition and leaves the order of the windows alone.

I also consider letting the helper put `base` in front of a bare file name, since all six paths begin with it. I decide against it, because `Ubi` is a label and the comparison is about its whole text. With the full text as the argument, the call shows what the user sees, and the helper needs no knowledge of the folder. The header of the window allows a mode that names no file, so a helper that always builds a path would also be the narrower tool.

The marks history needs a little care. Its handler currently repeats, as a literal, the title that is assigned to `source.title` just before the window opens. I pass `source.title` instead. The expected value is the same text, because the assignment stands directly above the `open` call and `caption()` is a const method of the opener. The call also says more clearly that the window takes this title from its opener, and the literal remains in one place.

The controls can be passed as a plain braced list. The parameter is a `const QStringList&`, and the braces select its initializer-list constructor, which the present `QStringList({...})` expressions already rely on for the same string literals. This also holds for the marks history, whose list has only the two entries "Ubi" and "texto". The call is an ordinary function call and not a macro, so the commas inside the braces cause no trouble for the preprocessor.

One comment should move with the code. The text above the test explains that controls are compared as complete lists, so that a control in the wrong place fails just as a missing one does. That reasoning now describes the helper, so I put it there, and the comment above the test keeps its first sentence about what the test visits. The check `EXPECT_EQ(w.mode(), 0)` in the ranking handler stays where it is, because the other five handlers that I change make no such comparison and I do not want to slip a new expectation into a refactoring.

No new test case is needed, since the existing test is what changes and its expectations are the safeguard. What matters in review is that the six sets of values carry over exactly: the titles, the file names and every control name in its present order. The order matters because `QStringList` equality compares element by element. Nothing in the program itself is touched, and the new member is used only through this fixture.

@@ -180,6 +180,19 @@
         }
         return shown;
     }
+    // Checks what a window shows as it opens: its title, the label that names the report's file
+    // and its visible controls. The controls are compared as a complete list, so one that appears
+    // where it does not belong fails as well as one that is missing.
+    static void expectOpening(FormRep& w, const QString& title, const QString& fileLabel,
+                              const QStringList& controls)
+    {
+        // A failure is reported at the lines below, whichever window it concerns, so the trace
+        // names the window.
+        SCOPED_TRACE("window \"" + title.toStdString() + "\"");
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_EQ(w.Ubi->text(), fileLabel);
+        EXPECT_EQ(shownControls(w), controls);
+    }
     static QStringList items(QComboBox* list)
     {
         QStringList texts;
@@ -212,9 +225,7 @@
 
 } // namespace
 
-// Opens every mode in turn and checks its title, file, visible controls and lists. The controls
-// are compared as complete lists, so one that appears where it does not belong fails as well as
-// one that is missing.
+// Opens every mode in turn and checks its title, file, visible controls and lists.
 TEST_F(FormRepTest, EachModeShowsItsFiltersListsAndFile)
 {
     currentTournament();
@@ -233,10 +244,8 @@
         0,
         [&](FormRep& w) {
             EXPECT_EQ(w.mode(), 0);
-            EXPECT_EQ(w.windowTitle(), "Ranking Cba / Todas 2024-E-S");
-            EXPECT_EQ(w.Ubi->text(), base + "Ranking.RTF");
-            EXPECT_EQ(shownControls(w), QStringList({"MenOp", "TodReg", "RegAct", "CatAct",
-                                                     "RefSigl", "Ubi", "texto"}));
+            expectOpening(w, "Ranking Cba / Todas 2024-E-S", base + "Ranking.RTF",
+                          {"MenOp", "TodReg", "RegAct", "CatAct", "RefSigl", "Ubi", "texto"});
             EXPECT_TRUE(w.RegAct->isChecked());
             EXPECT_EQ(shell::FormMen().AuxVisTxt, "XXXXX");
             EXPECT_EQ(shell::FormMen().AuxMenSen, 5);
@@ -269,12 +278,10 @@
     open(
         1,
         [&](FormRep& w) {
-            EXPECT_EQ(w.windowTitle(), "Resultados");
-            EXPECT_EQ(w.Ubi->text(), base + "resultado.RTF");
-            EXPECT_EQ(shownControls(w),
-                      QStringList({"MenOp", "TodReg", "RegAct", "OpSolMar", "soloseries",
-                                   "List_Fec", "Lf", "TxtHorDes", "TxtHorHas", "lhd", "lhh",
-                                   "TxtNum", "LtxtNum", "cmdResultadosExcel", "Ubi", "texto"}));
+            expectOpening(w, "Resultados", base + "resultado.RTF",
+                          {"MenOp", "TodReg", "RegAct", "OpSolMar", "soloseries", "List_Fec", "Lf",
+                           "TxtHorDes", "TxtHorHas", "lhd", "lhh", "TxtNum", "LtxtNum",
+                           "cmdResultadosExcel", "Ubi", "texto"});
             // One item for each day from start to end, both included, and then the all-days item.
             // Three days put it at index 3, where the list starts.
             EXPECT_EQ(items(w.List_Fec),
@@ -291,10 +298,8 @@
     open(
         2,
         [&](FormRep& w) {
-            EXPECT_EQ(w.windowTitle(), "Inscripciones");
-            EXPECT_EQ(w.Ubi->text(), base + "inscripcion.RTF");
-            EXPECT_EQ(shownControls(w),
-                      QStringList({"cmdInsxPrueba", "cmdProgramaHorario", "Ubi", "texto"}));
+            expectOpening(w, "Inscripciones", base + "inscripcion.RTF",
+                          {"cmdInsxPrueba", "cmdProgramaHorario", "Ubi", "texto"});
         },
         &source);
 
@@ -302,17 +307,14 @@
     open(
         3,
         [&](FormRep& w) {
-            EXPECT_EQ(w.windowTitle(), "Perez, Juan Detalles de Marcas");
-            EXPECT_EQ(w.Ubi->text(), base + "MejoresMarcasxAtleta.RTF");
-            EXPECT_EQ(shownControls(w), QStringList({"Ubi", "texto"}));
+            expectOpening(w, source.title, base + "MejoresMarcasxAtleta.RTF", {"Ubi", "texto"});
         },
         &source);
     EXPECT_EQ(source.reloads, 4) << "the marks history is not reloaded";
 
     open(4, [&](FormRep& w) {
-        EXPECT_EQ(w.windowTitle(), "Informes de Torneos");
-        EXPECT_EQ(w.Ubi->text(), base + "TorneosCargados.RTF");
-        EXPECT_EQ(shownControls(w), QStringList({"List_Rep", "CmdBusPru", "Ubi", "texto"}));
+        expectOpening(w, "Informes de Torneos", base + "TorneosCargados.RTF",
+                      {"List_Rep", "CmdBusPru", "Ubi", "texto"});
         EXPECT_EQ(items(w.List_Rep), QStringList({"Torneos Cargados", "Participaciones de atletas",
                                                   "Siglas del torneo"}));
         EXPECT_EQ(w.reportKind(), "Torneos Cargados");
@@ -331,10 +333,9 @@
     // The clock must be set before the window opens, since both year boxes are filled from it.
     seams.now = QDateTime(QDate(2025, 6, 1), QTime(9, 0));
     open(5, [&](FormRep& w) {
-        EXPECT_EQ(w.windowTitle(), "Informes de Atletas");
-        EXPECT_EQ(w.Ubi->text(), base + "AtletasCargados.RTF");
-        EXPECT_EQ(shownControls(w), QStringList({"CuaAtl", "List_Rep", "CmdBusPru", "TxtAnioCom",
-                                                 "txtAnioFin", "laad", "lah", "Ubi", "texto"}));
+        expectOpening(w, "Informes de Atletas", base + "AtletasCargados.RTF",
+                      {"CuaAtl", "List_Rep", "CmdBusPru", "TxtAnioCom", "txtAnioFin", "laad", "lah",
+                       "Ubi", "texto"});
         EXPECT_EQ(items(w.List_Rep), QStringList({"Norte", "Sur", "Argentina"}));
         EXPECT_TRUE(w.OpDatPer->isChecked());
         EXPECT_EQ(w.TxtAnioCom->text(), "2025");
